Asking for the "More" soft keys on a page that already has its two "More" entries at their usual place inserts a second pair. The page then shows four paging entries in a row, and two of its limited slots are lost to keys that do nothing new. A repeated request should recognise the existing pair, keep the number and order of the soft keys, and bring the pair's label up to date with the current phrase, even when the page has no room for two more entries. Pages without the pair should behave as they do today.

GUI_addMoreSoftkeys decides by count alone. It returns when count is below SOFTKEY_MORE_AT or when count + 2 exceeds SOFTKEY_MAX_ITEMS, and otherwise it allocates two items and inserts them at SOFTKEY_MORE_AT. It never looks at what those slots hold, and its own comment says that each call that passes the test inserts another pair. A page that has been through the function once is therefore treated like a page that has never had the entries.

Take ten keys A to J, so count is 10. The first call leaves A to I in slots 0 to 8, the pair in slots 9 and 10, J in slot 11, and count at 12. A second call under the present lines puts a new pair in slots 9 and 10, pushes the old pair to slots 11 and 12 and J to slot 13, and raises count to 14. With the new lines the second call finds the pair in slots 9 and 10, refreshes its two labels and returns. J stays in slot 11 and count stays 12.

Such a second call is plausible. The function is meant to be called when an eleventh soft key arrives, and the XML services also free items of the soft-key page, so the count probably can fall and climb past the same threshold again. I could ask every caller to remember whether it has already paged the set, but the page itself holds the answer. A separate marker in SoftkeyPage would mean changing a shared header, and it would have to be kept in step whenever somebody replaces the items.

I recognise a "More" item by its id and its onpick together. An id of "More" alone is not enough, because a card can give that name to a key with another action. The two texts become the constants MORE_ID and MORE_ONPICK, used both for filling new items and for recognising them, so the two uses cannot drift apart. The soft-key module saves and restores items through GUI_copyItem, which copies both strings, so a restored pair is still recognised.

hasMorePair requires count to be at least SOFTKEY_MORE_AT + 2, which is 11, before it reads the slots, so it does not trust a slot beyond the used part of the page. Both slots must match. If only one of them holds such an item, the page does not have its pair and the insertion goes ahead as it does today. stringIs asks STR_isSet before it compares, because a key from a card may have no onpick at all.

The capacity test has to move behind the recognition. Today a page with count 19 or 20 is turned away before the phrase is looked up, which is right for an insertion but not for a relabelling that needs no slot. With the new lines, a page of 19 keys that includes the pair gets its labels refreshed and keeps count at 19. A page of 19 keys without the pair is still refused, and 18 remains the largest count that accepts an insertion.

For the refresh I set only the label and leave the item records in place. Freeing the pair and building it again would drop flags such as the pressed state, and it could fail for lack of memory halfway through. The label is replaced only when the lookup has produced some text. An empty result would otherwise blank two entries that are readable now. The insertion path keeps using whatever the lookup returns, so the result for a first pair does not change.

A test should call the function twice on a page of ten keys and check that count is 12 after both calls, that the item pointers are in the same order, and that slot 11 still holds the tenth key. A second case should overwrite the label of a pair on a page with count 19 and expect the phrase to come back with count unchanged. A third should put a key with id "More" but a different onpick in slot 9 and expect a normal insertion. The existing limits, refusal at count 8 and at count 19 without a pair, are worth checking beside these.

@@ -30,6 +30,11 @@
 };
 
 StandInPages pages;
+
+// The id and the action of the two "More" soft keys: new ones are filled with them, and a pair
+// already on the page is recognised by them.
+const char *const MORE_ID = "More";
+const char *const MORE_ONPICK = "MORESK";
 
 bool regionHasData(int n) { return n >= 0 && n < GUI_REGION_COUNT && GUI_engine.regions[n].data; }
 
@@ -92,6 +97,21 @@
 {
     if (STR_isSet(from))
         STR_set(to, STR_text(from));
+}
+
+bool stringIs(const DynString *s, const char *text) { return STR_isSet(s) && strcmp(STR_text(s), text) == 0; }
+
+// The id alone does not tell: a card may name a key of its own "More" and give it another action.
+bool isMoreItem(const CardItem *item)
+{
+    return item && stringIs(&item->id, MORE_ID) && stringIs(&item->onpick, MORE_ONPICK);
+}
+
+// The count is tested first, so that only slots in use are read.
+bool hasMorePair(const SoftkeyPage *page)
+{
+    return page->count >= SOFTKEY_MORE_AT + 2 && isMoreItem(page->items[SOFTKEY_MORE_AT]) &&
+           isMoreItem(page->items[SOFTKEY_MORE_AT + 1]);
 }
 
 } // namespace
@@ -200,16 +220,27 @@
     return copy;
 }
 
-// Acts only when count has reached SOFTKEY_MORE_AT and two more entries fit, so a count of
-// SOFTKEY_MAX_ITEMS - 2 is the last one accepted. Each call that passes this test inserts another
-// pair.
+// Inserts only when count has reached SOFTKEY_MORE_AT and two more entries fit, so a count of
+// SOFTKEY_MAX_ITEMS - 2 is the last one accepted. A page that has the pair at its place already
+// gets no second one: its labels are brought up to date, which needs no free slot.
 KYRU_SEAM void GUI_addMoreSoftkeys(SoftkeyPage *page)
 {
     KYRU_SEAM_ONCE("GUI_addMoreSoftkeys");
-    if (!page || page->count < SOFTKEY_MORE_AT || page->count + 2 > SOFTKEY_MAX_ITEMS)
+    if (!page || page->count < SOFTKEY_MORE_AT)
+        return;
+    const bool hasPair = hasMorePair(page);
+    if (!hasPair && page->count + 2 > SOFTKEY_MAX_ITEMS)
         return;
     char label[96] = {};
     GUI_lookupPhraseByIndex(SOFTKEY_MORE_PHRASE, label);
+    if (hasPair) {
+        // Without a phrase the labels the pair has are better than blank ones.
+        if (label[0]) {
+            STR_set(&page->items[SOFTKEY_MORE_AT]->label, label);
+            STR_set(&page->items[SOFTKEY_MORE_AT + 1]->label, label);
+        }
+        return;
+    }
     CardItem *more[2] = {};
     for (CardItem *&m : more) {
         m = static_cast<CardItem *>(GUI_zalloc(sizeof(CardItem)));
@@ -219,8 +250,8 @@
             GUI_freeItem(more[0]);
             return;
         }
-        STR_set(&m->id, "More");
-        STR_set(&m->onpick, "MORESK");
+        STR_set(&m->id, MORE_ID);
+        STR_set(&m->onpick, MORE_ONPICK);
         STR_set(&m->label, label);
     }
     // Source and target overlap, hence memmove. With count equal to SOFTKEY_MORE_AT zero bytes
